With regional settings whose AM/PM strings are non-ASCII, such as "πμ" and "μμ" or "午前" and "午後", parsing loses or trips over the marker. "3:05:09 μμ" becomes three in the morning, and "2024/3/5 午後 3:05:09" loses its afternoon. Times ending in a unit, such as "3時05分" or "午後3時", are refused by StrToTime. These texts should give the time they state, so that values written in such regions read back correctly. A marker after a date without a time, or a second marker, should be refused, as with "PM". ASCII texts must parse as before.

The trouble starts in `TScanner::Literal`. It exists for text of the format such as the "年" in "2024年03月05日", and it accepts any run of bytes at or above 0x80. An AM or PM string in Greek, Japanese, Chinese or Korean consists of exactly such bytes, so `Literal` cannot tell a marker from a unit. Whichever reader calls it first consumes the marker, and nothing remains for `ScanAmPm` to find.

In `ScanTime` the order of the last steps makes this visible. With minutes present, `sc.Literal()` runs just before the trailing `ScanAmPm`. Take "3:05:09 μμ" with `TimePMString` set to "μμ". By then the reader that looks for a decimal separator has probably already moved past the blank, because `Literal` is the one reader documented as not skipping blanks. `Literal` then consumes "μμ", `ampm` stays at -1, and the minutes are enough for the text to count as a time. The result is 3:05:09 in the morning, about 0.12858, with no error. This is the worst case, because a wrong value looks like a good one.

Without seconds the same text fails instead. For "3:05 μμ" the `separator` lambda takes "μμ" as a separator, and a number is then demanded where none follows. `ScanDate` has the problem from the other side: after the third number it calls `sc.Literal()`, so in "2024/3/5 午後 3:05:09" the date consumes "午後" and the time that follows has no marker. In a date of two numbers, the loop takes the marker as a separator and reads the hour as a third date number.

I want `Literal` itself to stop before either marker string, which means it needs the settings. The alternative is to call `ScanAmPm` ahead of `Literal` in `ScanTime`, but that leaves both `ScanDate` calls wrong. It also does not help when unit and marker form one run, as in "05日午後3時05分", where the marker starts in the middle of the run. A check at each byte inside `Literal` covers every call with one rule.

That check has to compare text without moving the cursor or skipping blanks. `TextCI` already contains the comparison, so I split it out as `TextAt` and let `TextCI` skip blanks, call it and advance. The refusal of an empty text moves along with it. That matters more now: an empty AM string must not stop `Literal` at every byte, because then no unit would ever be consumed in regions that use a 24-hour clock.

There is a second gap in the same lambda. A non-ASCII run always counts as a separator, so after the "分" of "3時05分" a seconds number is demanded and the whole time is refused. "午後3時" fails in the same way after "時", although the comment below says that "3 PM" gives 15:00. A run should announce another part only when a digit follows it, possibly after blanks. Otherwise it is the unit of the last part. I add `DigitNext` for this and make it const, so that looking past blanks does not move the cursor. A real separator such as ':' still demands a number, so "3:" stays an error.

With the new lines, "3:05:09 μμ" leaves the cursor at "μμ" when `Literal` returns. `ScanAmPm` then reads the marker, and the result is 15:05:09, about 0.62858. For "午後3時05分" the run "時" is followed by a digit and so separates, while "分" is followed by the end of the text and closes the time, which gives 15:05. A plain "3時" is still refused, because it has neither minutes nor a marker.

At least two kinds of text that pass today will stop passing. A date followed only by a marker, such as "2024/3/5 午後", now keeps the marker as leftover text, and a date parse that requires the end of the text refuses it. The same happens to a time with a marker both in front and behind. Both are malformed, and ASCII markers are probably refused there already, since only non-ASCII bytes can be swallowed by `Literal`. Texts made purely of ASCII never enter its loop, so they keep their results.

One limit is worth knowing. The comparison is per byte, which is safe in UTF-8, where a character cannot match in the middle of another. In an older double-byte code page, a marker could in theory match across two characters of a unit. Units are usually one character long and the markers two, so I accept that rather than decode characters here.

Tests should pin settings with "πμ" and "μμ" and check "3:05:09 μμ", "3:05 μμ", "3 μμ" and "12:05:09 πμ", the last of which should be five minutes past midnight. A second set with "午前" and "午後" should cover "3時05分", "午後3時", and a full date followed by the marker and time, with and without a blank between them. A round trip through `DateTimeToStr` and `StrToDateTime` for an afternoon value is also useful, because the existing tests already make that check with US settings. Refusals of "3時" and of a date with only a marker complete the picture.

@@ -358,11 +358,21 @@
     Blanks();
     return Pos >= S.size();
   }
-  // Text of the format such as the "年" in "2024年03月05日" (any non-ASCII run).
-  bool Literal() {
+  // True when the next character after any blanks is a digit; the cursor stays where it is.
+  bool DigitNext() const {
+    size_t k = Pos;
+    while (k < S.size() && (unsigned char)S[k] <= ' ') ++k;
+    return k < S.size() && S[k] >= '0' && S[k] <= '9';
+  }
+  // Text of the format such as the "年" in "2024年03月05日" (any non-ASCII run). The run ends before
+  // the settings' AM or PM string, so in "05日午後3時" only "日" is taken and ScanAmPm still finds
+  // the marker.
+  bool Literal(const TFormatSettings& fs) {
     // Unlike the other readers, it does not skip blanks first.
     size_t b = Pos;
-    while (Pos < S.size() && (unsigned char)S[Pos] >= 0x80) ++Pos;
+    while (Pos < S.size() && (unsigned char)S[Pos] >= 0x80 && !TextAt(fs.TimeAMString) &&
+           !TextAt(fs.TimePMString))
+      ++Pos;
     return Pos > b;
   }
   bool Number(int& v, int& digits) {
@@ -384,13 +394,18 @@
     }
     return false;
   }
-  bool TextCI(const std::string& t) {
-    Blanks();
+  // Compares right at the cursor, without skipping blanks or moving it.
+  bool TextAt(const std::string& t) const {
     // An empty text never matches, so an empty AM or PM string in the settings is passed over
     // rather than matching everywhere.
     if (t.empty() || S.size() - Pos < t.size()) return false;
     for (size_t k = 0; k < t.size(); ++k)
       if (Lower(S[Pos + k]) != Lower(t[k])) return false;
+    return true;
+  }
+  bool TextCI(const std::string& t) {
+    Blanks();
+    if (!TextAt(t)) return false;
     Pos += t.size();
     return true;
   }
@@ -434,7 +449,8 @@
     sc.Blanks();
     if (sc.Pos < sc.S.size() && IsDateSep(sc.S[sc.Pos], fs)) {
       ++sc.Pos;
-    } else if (!sc.Literal()) {
+    } else if (!sc.Literal(fs)) {
+      // Also reached at an AM or PM string, so in "3/5 午後3:05" the second 3 stays an hour.
       break;
     }
   }
@@ -446,7 +462,8 @@
   sc.Blanks();
   // Only the settings' own separator is taken here, and never when it is ':'.
   if (sc.Pos < sc.S.size() && sc.S[sc.Pos] == fs.DateSeparator && fs.DateSeparator != ':') ++sc.Pos;
-  sc.Literal();
+  // A marker that opens the time, as in "2024/3/5 午後 3:05", is left for ScanTime.
+  sc.Literal(fs);
   TDateOrder order = OrderOf(fs.ShortDateFormat);
   // For example, under a DMY setting "2024-01-31" still reads as year 2024, month 1, day 31.
   if (digits[0] >= 3) order = TDateOrder::YMD;  // "2024-01-31" reads the same everywhere
@@ -510,10 +527,13 @@
   int h, m = 0, s = 0, ms = 0, dg;
   if (!sc.Number(h, dg)) return false;
   bool hasMin = false;
-  // A time part ends with the settings' separator, with ':' as well when that separator is another
-  // character, or with a non-ASCII run.
+  // True when another time part has to follow. A part ends with the settings' separator, with ':'
+  // as well when that separator is another character, or with a non-ASCII run.
   auto separator = [&] {
-    return sc.Char(fs.TimeSeparator) || (fs.TimeSeparator != ':' && sc.Char(':')) || sc.Literal();
+    if (sc.Char(fs.TimeSeparator) || (fs.TimeSeparator != ':' && sc.Char(':'))) return true;
+    // A run with no number after it is the unit of the last part, like the "分" in "3時05分". It is
+    // consumed, but no further part is expected.
+    return sc.Literal(fs) && sc.DigitNext();
   };
   if (separator()) {
     if (!sc.Number(m, dg)) return false;
@@ -529,7 +549,8 @@
       }
     }
   }
-  if (hasMin) sc.Literal();  // "09秒"
+  // Takes the unit in "09秒"; a marker such as the "μμ" in "3:05:09 μμ" is left for ScanAmPm.
+  if (hasMin) sc.Literal(fs);
   if (ampm < 0) ScanAmPm(sc, fs, ampm);
   // A bare number counts as a time only with a marker: "3" fails, while "3 PM" gives 15:00.
   if (!hasMin && ampm < 0) return false;
